The table of cases in the `KeysMakeTheName` test is hard to scan. Eleven of its thirteen cases end with the same fully qualified `NameEntry::Outcome::Confirmed`, and that long name spreads even tiny cases over five lines. The two cases that end differently, Escape and the unused keys, are lost among them. Please make the table compact, so that the inputs and the resulting name stand out and an unusual ending is easy to spot. Every existing case and check must stay, with the same expectations, and the outcome must still be verified for each case.

The table in `KeysMakeTheName` gives each case five values: a description, the name offered, the keys, the expected name and the expected outcome. The last one is written in full every time. Eleven of the thirteen cases say `NameEntry::Outcome::Confirmed`, one says `NameEntry::Outcome::Kept` and one says `NameEntry::Outcome::Editing`. The part that varies least is therefore the longest repeated text in the table.

The repetition also decides the layout. A case such as "digits" has four keys and a three-character result, yet it takes five lines, because the qualified outcome pushes it past what is probably a limit of 100 columns. The same happens to "a short name offered is padded", whose only key is `scancodeReturn`. A reader who looks for the cases that do not confirm has to compare the ends of many similar lines.

Two separate things cause this, and I want to handle both. The first is the qualifier, which also appears in the loop below the table and in `AnEndedEntryTakesNoKeys`. A file-local alias, `using Outcome = NameEntry::Outcome;`, shortens all of those places, and it fits beside the `keyB`, `keyO` and `keyX` constants, which are already shorthand for the cases. The second is that nearly all cases repeat the same value, so I give the `outcome` member a default of `Outcome::Confirmed` and let those cases leave it out.

The alias alone is not enough. With it, "typed, then Return" still comes to 101 columns when written on one line, and "digits" is longer than that, so both would stay at five lines. Eleven cases would also still repeat one value. With the default member initializer, both fit comfortably on one line, and an outcome appears in the table only where it says something unusual.

I also consider splitting the table into a confirming test and another for the remaining cases. That would need the key loop twice, or a helper around it. The loop contains an `ASSERT_EQ`, which returns from the enclosing function on failure, so a helper would have to return void and its caller would have to check for a fatal failure. That is more machinery than the repetition deserves, and one table with one loop is easier to extend.

The risk of a default is that someone adds a case that does not confirm and forgets to say so. That mistake cannot pass unnoticed, because the loop still compares the real `outcome` with `c.outcome` for each case. If the Escape case lost its outcome, `keyDown` would return `Kept` while the case expected `Confirmed`, and the comparison would fail. If the "other keys change nothing" case lost its outcome, the entry would still be `Editing`, so both the outcome check and the `entry.active` check would fail. I put a short comment on the member, so that the meaning of an omitted value is written where it is defined.

For a concrete input, take "typed, then Return". It offers "ANN", presses `keyB`, `keyO`, `keyB` and `scancodeReturn`, and expects "BOB" with `Confirmed` and an inactive entry. Under the present lines the `Confirmed` is spelled out in the case. Under the new lines the case stops after "BOB", the member takes `Outcome::Confirmed` from its initializer, and the loop compares the same values as before. The Escape case offers "ANN", presses `keyB`, `keyO` and `scancodeEscape`, and still names its ending as `Outcome::Kept`, with "ANN" as the expected name.

On the language side, aggregate initialization of a struct that has a default member initializer needs C++14. GoogleTest itself has required at least that for some time, so the project probably builds with it already. The omitted member is the last one, so no case needs a placeholder, and the order of the other four values does not change. The alias names the same enumeration type, so the comparisons mean exactly what they mean now. It also sits in the test file itself and adds nothing to the `NameEntry` header.

The confirming cases that remain too long for one line keep their present shape and lose just the final value. The pad case, the wrapping case, "Left and Backspace go back, never before the first" and "Right stops at the last" are of this kind, and so is "typed past the end: the last character again". I keep the descriptions, the keys, the offered names and the order of the cases as they are, so a failure is still traced under the same description as today.

No new case is needed, because the aim is that the same thirteen cases assert the same things with less text. What I want to confirm by reading is that each case without an outcome is one that said `Confirmed` before, and that the Escape and "other keys" cases keep theirs. The two expectations in `AnEndedEntryTakesNoKeys` still require `Confirmed` for `scancodeReturn` and then `Editing` for `keyB`. They simply use the shorter name, so that the file has a single way of writing an outcome.

@@ -17,6 +17,9 @@
 constexpr int32_t keyO = scancodeA + 14;
 constexpr int32_t keyX = scancodeA + 23;
 
+// What a key does to an entry: it goes on, or it ends with a new name or with the one offered.
+using Outcome = NameEntry::Outcome;
+
 // Each case starts a fresh entry from the offered name and presses its keys in order. The pad case
 // runs so: from AAA, Up twice makes the first letter C, Right moves on, Down from A wraps to the
 // space, Right again, Up makes B, and Space confirms, giving "C B".
@@ -26,67 +29,46 @@
         const char* offered;
         std::vector<int32_t> keys;
         const char* name;
-        NameEntry::Outcome outcome;
+        Outcome outcome = Outcome::Confirmed;  // a case names its outcome only when it differs
     } cases[] = {
-        {"confirmed at once", "ANN", {scancodeReturn}, "ANN", NameEntry::Outcome::Confirmed},
-        {"typed, then Return",
-         "ANN",
-         {keyB, keyO, keyB, scancodeReturn},
-         "BOB",
-         NameEntry::Outcome::Confirmed},
+        {"confirmed at once", "ANN", {scancodeReturn}, "ANN"},
+        {"typed, then Return", "ANN", {keyB, keyO, keyB, scancodeReturn}, "BOB"},
         {"typed past the end: the last character again",
          "ANN",
          {keyB, keyO, keyB, keyX, scancodeReturn},
-         "BOX",
-         NameEntry::Outcome::Confirmed},
-        {"digits",
-         "ANN",
-         {scancode1, scancode9, scancode0, scancodeReturn},
-         "190",
-         NameEntry::Outcome::Confirmed},
+         "BOX"},
+        {"digits", "ANN", {scancode1, scancode9, scancode0, scancodeReturn}, "190"},
         {"the pad: Up and Down step, Right moves, A confirms",
          "AAA",
          {scancodeUp, scancodeUp, scancodeRight, scancodeDown, scancodeRight, scancodeUp,
           scancodeSpace},
-         "C B",
-         NameEntry::Outcome::Confirmed},
+         "C B"},
         {"Down from A wraps to the space, Up from it back to A",
          "AAA",
          {scancodeDown, scancodeRight, scancodeDown, scancodeUp, scancodeReturn},
-         " AA",
-         NameEntry::Outcome::Confirmed},
+         " AA"},
         {"Left and Backspace go back, never before the first",
          "ANN",
          {keyB, keyB, scancodeLeft, keyO, scancodeBackspace, scancodeBackspace, scancodeLeft, keyX,
           scancodeReturn},
-         "XON",
-         NameEntry::Outcome::Confirmed},
+         "XON"},
         {"Right stops at the last",
          "ANN",
          {scancodeRight, scancodeRight, scancodeRight, keyB, scancodeReturn},
-         "ANB",
-         NameEntry::Outcome::Confirmed},
+         "ANB"},
         {"Escape keeps the name offered",
          "ANN",
          {keyB, keyO, scancodeEscape},
          "ANN",
-         NameEntry::Outcome::Kept},
+         Outcome::Kept},
         {"other keys change nothing",
          "ANN",
          {scancodePause, scancodeKeypadEnter, 43, 58, 200},
          "ANN",
-         NameEntry::Outcome::Editing},
-        {"a short name offered is padded",
-         "Q",
-         {scancodeReturn},
-         "Q  ",
-         NameEntry::Outcome::Confirmed},
-        {"nothing offered: AAA", "", {scancodeReturn}, "AAA", NameEntry::Outcome::Confirmed},
-        {"what the list lacks is dropped",
-         "a-B9!",
-         {scancodeReturn},
-         "B9 ",
-         NameEntry::Outcome::Confirmed},
+         Outcome::Editing},
+        {"a short name offered is padded", "Q", {scancodeReturn}, "Q  "},
+        {"nothing offered: AAA", "", {scancodeReturn}, "AAA"},
+        {"what the list lacks is dropped", "a-B9!", {scancodeReturn}, "B9 "},
     };
     // In the going-back case Backspace only moves the cursor: BBN with the cursor at 2, Left to 1,
     // O makes BON, two Backspaces reach 0, Left stays there and X makes XON.
@@ -94,18 +76,18 @@
         SCOPED_TRACE(c.what);
         NameEntry entry;
         entry.begin(c.offered);
-        NameEntry::Outcome outcome = NameEntry::Outcome::Editing;
+        Outcome outcome = Outcome::Editing;
         for (int32_t key : c.keys) {
             // No case may press a key after the one that ended the entry, so the outcome before
             // each key must still be Editing.
-            ASSERT_EQ(outcome, NameEntry::Outcome::Editing) << "a key after the end";
+            ASSERT_EQ(outcome, Outcome::Editing) << "a key after the end";
             outcome = entry.keyDown(key);
         }
         EXPECT_EQ(entry.name, c.name);
         EXPECT_EQ(outcome, c.outcome);
         // The entry stays active exactly while the outcome is Editing; Confirmed and Kept both end
         // it.
-        EXPECT_EQ(entry.active, c.outcome == NameEntry::Outcome::Editing);
+        EXPECT_EQ(entry.active, c.outcome == Outcome::Editing);
     }
 }
 
@@ -114,8 +96,8 @@
 TEST(NameEntryTest, AnEndedEntryTakesNoKeys) {
     NameEntry entry;
     entry.begin("ANN");
-    EXPECT_EQ(entry.keyDown(scancodeReturn), NameEntry::Outcome::Confirmed);
-    EXPECT_EQ(entry.keyDown(keyB), NameEntry::Outcome::Editing);
+    EXPECT_EQ(entry.keyDown(scancodeReturn), Outcome::Confirmed);
+    EXPECT_EQ(entry.keyDown(keyB), Outcome::Editing);
     EXPECT_EQ(entry.name, "ANN");
 }
 
